The mask decoding tests check the prompt's point list and the upsampled mask on their own, but not what `decodeMask` hands to the prompt encoder, which prompts it turns away, or what happens when the prompt encoder throws. `upsampleMaskLogitsInto`, which writes into a buffer the caller keeps, has no check either, so stale bytes or a wrong pixel count would go unnoticed. Please cover the encoder's `points` and `labels` inputs, the limit of 1 to 14 points, and a throwing prompt encoder. Every upsampling case should also hold for a reused buffer, including its returned count.

The tests here exercise the small pure functions of mask decoding: the point list, the choice of a candidate and the upsampling. Each upsampling test calls `upsampleMaskLogits`, which returns a fresh vector. The header also declares `upsampleMaskLogitsInto` and `decodeMask`, and the opening comment, which lists what the tests are about, mentions neither the reused buffer nor the prompts that give no mask. Those two functions are the gap I want to close.

`decodeMask` is where the point list meets a model. The header promises that the prompt encoder gets "points" with shape [1, N, 2] and "labels" with shape [1, N], in single precision but holding values rounded to half precision. It also promises no result for a prompt outside 1 to 14 points and for a model that throws. A mistake in shape, name or rounding would leave the point list itself correct, so a check on that list cannot catch it.

The seam for this already exists: `TensorModel` is an abstract class, and its comment says that tests hand features a fake. So I write a small `RecordingModel` that keeps the inputs of each prediction and then either throws or returns an empty `TensorMap`. No model file is needed, and the checks stay on what the function asks of its models.

One detail of the fake matters. `Tensor::viewOfFloats` gives a tensor whose storage belongs to the caller, and `decodeMask` may well build its inputs that way. If the fake kept the tensors themselves, the test could read freed memory after the call returns. `RecordingModel` therefore copies the element type, the shape and the values into a `ReceivedTensor` while the prediction is still running.

I keep the fake's answer empty on purpose. To test a successful decode I would need the exact output names of the prompt encoder and the name of the decoder's score output, and the header states neither. Guessing them would make the test depend on an assumption. An empty answer is a documented case, the missing output, and it must give no mask. That is enough to look at the encoder's inputs.

For the rounding I need values that half precision cannot hold. On a 10 × 6 grid the point (9.5, 2.5) scales to x = 9.5 × 1024 / 10 = 972.8 and y = 2.5 × 1024 / 6 ≈ 426.667. Half precision has steps of 0.5 between 512 and 1024 and of 0.25 between 256 and 512, so the encoder must receive 973 and 426.75. Neither value is a tie, so the rule for ties plays no part.

The same prompt carries a box from (0, 0) to (10, 6), whose corners become (0, 0) and (1024, 1024). The whole "points" tensor is then 0, 0, 1024, 1024, 973, 426.75 with shape [1, 3, 2], and "labels" is 2, 3, 1 with shape [1, 3]. If the rounding were dropped, the last pair would arrive as roughly 972.8 and 426.667 and the check would fail. If x and y were swapped, the last two values would change places.

The limit on the number of points counts the box corners, and that is easy to get wrong by two. I use a table with and without a box: 0, 1, 14 and 15 points without one, and 0, 12 and 13 points with one. A box with 12 points makes 14 and is accepted, while a box with 13 makes 15 and is refused. A box alone makes two points, so it is accepted as well.

Since the fake never yields a mask, `decodeMask` returns nothing in every row of that table, and the return value alone would prove little. What separates the rows is whether the prompt encoder was asked at all. I expect one request for an accepted prompt and none for a refused one. The header does not say in so many words that the count is checked before the model runs, but a refusal that first paid for a prediction would make little sense, so I infer that order.

For a throwing model I let the prompt encoder throw a `std::runtime_error`. The call must then return nothing instead of passing the exception on. The mask decoder must not be asked, because its sparse and dense embeddings come from the prediction that failed. I leave the log line alone, since checking its text would need a hook into the logger.

The upsampling side needs a different approach. `upsampleMaskLogitsInto` is documented as the same computation written into the caller's buffer, with the number of set pixels returned. The likely mistakes are bytes left from an earlier mask, a missing resize and a wrong count. Separate tests would repeat the logit planes that are already set up here, so a helper, `upsampledBothWays`, runs both functions, compares them and returns the mask.

The helper tries three starting lengths for the buffer: empty, exactly right and one byte too long. Each buffer is filled with 7, which is neither 0 nor 255, so any byte that is not written shows up in the comparison. The count is compared with the number of 255 bytes in the returned mask. The existing checks on single pixels then work on the same mask as before, and none of them gets weaker.

The plane of -1 and 3 on a proxy 512 wide shows what this adds. Column 255 interpolates to exactly 0 and stays outside, while column 256 lies three quarters of the way and gives 2. So 256 pixels are set. Today only three of those bytes are checked, and only in a fresh vector. Through the helper, a used buffer must also hold the same 512 bytes and the function must return 256.

The two odd cases benefit most. With logits of 128 × 128 and a 3 × 2 proxy, the result is six zeros, so a buffer full of 7 has to be cleared and the count has to be 0. With a proxy of width 0 the mask is empty, so a buffer that starts with one byte has to shrink to nothing. An early return that forgot the buffer would pass today's checks and fail these.

@@ -1,19 +1,59 @@
-// A seed component's prompt as the prompt encoder reads it, the choice among the decoder's
-// candidates, the logits brought to the proxy, and the identity test of a decoded mask.
+// A seed component's prompt as the prompt encoder receives it, the prompts that give no mask, the
+// choice among the decoder's candidates, the logits brought to the proxy (as a new mask and into a
+// used buffer), and the identity test of a decoded mask.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "Brisane/platform/TensorModel.h"
 #include "app/scene/SAMMaskDecoding.h"
 
 namespace quessel {
 namespace {
 
 using namespace RVSAMDelineation;
+
+// One tensor a model was given, copied during the prediction: the tensor itself may be a view of
+// storage that ends with the call.
+struct ReceivedTensor {
+    brisane::TensorElementType elementType;
+    std::vector<std::int64_t> shape;
+    std::vector<float> values;
+};
+
+// A model that keeps the inputs of every prediction and then throws or gives back no outputs.
+class RecordingModel final : public brisane::TensorModel {
+public:
+    explicit RecordingModel(bool throws = false) : throws_(throws) {}
+
+    const std::vector<brisane::TensorInfo>& inputs() const override { return undeclared_; }
+    const std::vector<brisane::TensorInfo>& outputs() const override { return undeclared_; }
+    brisane::TensorMap predict(const brisane::TensorMap& inputs) const override
+    {
+        auto& request = requests.emplace_back();
+        for (const auto& [name, tensor] : inputs)
+            request.emplace(name, ReceivedTensor{tensor.elementType(), tensor.shape(), tensor.floats()});
+        if (throws_)
+            throw std::runtime_error("no prediction");
+        return {};
+    }
+
+    mutable std::vector<std::map<std::string, ReceivedTensor>> requests;  // in call order
+
+private:
+    bool throws_;
+    std::vector<brisane::TensorInfo> undeclared_;
+};
 
 TEST(SAMMaskDecoding, BoxCornersComeFirstThenPointsScaledPerAxis)
 {
@@ -27,6 +67,58 @@
     EXPECT_EQ(pointsOnly.points, (std::vector<Point>{{256, 512}}));
     EXPECT_EQ(pointsOnly.labels, (std::vector<float>{1}));
     EXPECT_TRUE(promptPointList(SAMPrompt{}, 4, 2).points.empty());
+}
+
+TEST(SAMMaskDecoding, ThePromptEncoderReceivesTheListRoundedToHalfPrecision)
+{
+    // On a 10 × 6 grid the point (9.5, 2.5) is (972.8, 426.66…) in the encoder frame; half precision
+    // has steps of 0.5 between 512 and 1024 and of 0.25 between 256 and 512.
+    const SAMPrompt prompt{std::pair{Point{0, 0}, Point{10, 6}}, {Point{9.5, 2.5}}};
+    const RecordingModel promptEncoder;
+    const RecordingModel maskDecoder;
+    EXPECT_FALSE(decodeMask(promptEncoder, maskDecoder, Embedding{}, prompt, 10, 6).has_value());
+    ASSERT_EQ(promptEncoder.requests.size(), 1U);
+    const ReceivedTensor& points = promptEncoder.requests[0].at("points");
+    EXPECT_TRUE(points.elementType == brisane::TensorElementType::float32);
+    EXPECT_EQ(points.shape, (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(points.values, (std::vector<float>{0, 0, 1024, 1024, 973, 426.75f}));
+    const ReceivedTensor& labels = promptEncoder.requests[0].at("labels");
+    EXPECT_TRUE(labels.elementType == brisane::TensorElementType::float32);
+    EXPECT_EQ(labels.shape, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(labels.values, (std::vector<float>{2, 3, 1}));
+}
+
+TEST(SAMMaskDecoding, OnlyPromptsOfOneToFourteenPointsReachTheEncoder)
+{
+    struct Case {
+        bool box;  // its two corners count as points
+        std::size_t points;
+        bool asked;
+    };
+    const Case cases[] = {
+        {false, 0, false}, {false, 1, true}, {false, 14, true}, {false, 15, false},
+        {true, 0, true},   {true, 12, true}, {true, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.box ? "box and " : "") << c.points << " points");
+        SAMPrompt prompt{std::nullopt, std::vector<Point>(c.points, Point{0.5, 0.5})};
+        if (c.box)
+            prompt.box = std::pair{Point{0, 0}, Point{2, 2}};
+        const RecordingModel promptEncoder;
+        const RecordingModel maskDecoder;
+        EXPECT_FALSE(decodeMask(promptEncoder, maskDecoder, Embedding{}, prompt, 4, 4).has_value());
+        EXPECT_EQ(promptEncoder.requests.size(), c.asked ? 1U : 0U);
+    }
+}
+
+TEST(SAMMaskDecoding, AThrowingPromptEncoderGivesNoMask)
+{
+    const RecordingModel promptEncoder(true);
+    const RecordingModel maskDecoder;
+    const SAMPrompt prompt{std::nullopt, {Point{0.5, 0.5}}};
+    EXPECT_FALSE(decodeMask(promptEncoder, maskDecoder, Embedding{}, prompt, 4, 4).has_value());
+    EXPECT_EQ(promptEncoder.requests.size(), 1U);
+    EXPECT_TRUE(maskDecoder.requests.empty());
 }
 
 TEST(SAMMaskDecoding, TheCandidateIsTheStrictlyBestOfTheFirstThreeScores)
@@ -55,12 +147,28 @@
     }
 }
 
+// The mask of upsampleMaskLogits, once upsampleMaskLogitsInto is seen to write the same over used
+// buffers (empty, of the right length, one byte too long) and to return the number of set pixels.
+std::vector<std::uint8_t> upsampledBothWays(std::span<const float> logits, std::int64_t proxyWidth,
+                                            std::int64_t proxyHeight)
+{
+    const auto mask = upsampleMaskLogits(logits, proxyWidth, proxyHeight);
+    const std::int64_t setPixels = std::count(mask.begin(), mask.end(), 255);
+    for (const std::size_t length : {std::size_t{0}, mask.size(), mask.size() + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> used(length, 7);  // 7 is no mask value
+        EXPECT_EQ(upsampleMaskLogitsInto(logits, proxyWidth, proxyHeight, used), setPixels);
+        EXPECT_EQ(used, mask);
+    }
+    return mask;
+}
+
 TEST(SAMMaskDecoding, UpsamplingAtTheLogitSizeKeepsEverySign)
 {
     std::vector<float> logits(256 * 256);
     for (std::size_t i = 0; i < logits.size(); ++i)
         logits[i] = (i * 7919 % 13) < 6 ? 0.01f : -0.01f;
-    const auto mask = upsampleMaskLogits(logits, 256, 256);
+    const auto mask = upsampledBothWays(logits, 256, 256);
     ASSERT_EQ(mask.size(), logits.size());
     for (std::size_t i = 0; i < logits.size(); ++i)
         ASSERT_EQ(mask[i], logits[i] > 0 ? 255 : 0) << i;
@@ -72,7 +180,7 @@
     // pixel (2, 0) lies an eighth of the way to column 1.
     std::vector<float> logits(256 * 256, -1000.0f);
     logits[0] = 1.0f;
-    const auto mask = upsampleMaskLogits(logits, 1024, 512);
+    const auto mask = upsampledBothWays(logits, 1024, 512);
     ASSERT_EQ(mask.size(), 1024U * 512U);
     EXPECT_EQ(mask[0], 255);
     EXPECT_EQ(mask[1], 255);
@@ -84,13 +192,13 @@
     std::vector<float> halves(256 * 256);
     for (std::size_t i = 0; i < halves.size(); ++i)
         halves[i] = (i % 256) < 128 ? -1.0f : 3.0f;
-    const auto wide = upsampleMaskLogits(halves, 512, 1);
+    const auto wide = upsampledBothWays(halves, 512, 1);
     EXPECT_EQ(wide[254], 0);
     EXPECT_EQ(wide[255], 0);
     EXPECT_EQ(wide[256], 255);
 
-    EXPECT_EQ(upsampleMaskLogits(std::vector<float>(128 * 128, 1.0f), 3, 2), std::vector<std::uint8_t>(6, 0));
-    EXPECT_TRUE(upsampleMaskLogits(logits, 0, 5).empty());
+    EXPECT_EQ(upsampledBothWays(std::vector<float>(128 * 128, 1.0f), 3, 2), std::vector<std::uint8_t>(6, 0));
+    EXPECT_TRUE(upsampledBothWays(logits, 0, 5).empty());
 }
 
 // A 10 × 1 grid (the proxy is 10 × 1 too, so each pixel samples its own cell) whose cells all have
